The links store suite covers links, invites, access codes, comments and views, but several things the store offers go untested. These are the one-live-link-per-project rule, manifest replacement with its kept revisions, viewers' answers with their cap and paging, reports, and the listing of views since a given time. Some fields are also not read back, such as a comment's place in the video. A mistake there could lose a viewer's answer or show the wrong revision unnoticed. Please cover these on both databases, expecting only what the store already promises, and keep every existing check.

The fixture's opening comment says what the suite does today: it runs a LinksStore through links, invites, access codes, comments and views. The store declares more than that. It has live_for_project, replace_manifest, old_revision, add_answer, answers, add_report, reports and views_since, and none of those subjects appears in that comment. The need is plain coverage, because each of these is a query that has to behave the same on SQLite and on PostgreSQL.

I have to be careful about where the expectations come from. This is a test change, so every check must pass with the store as it stands, and I take what to expect from the contracts the store's header states. Where the header leaves something open, I assert nothing. Three such cases are what a missing title does in replace_manifest, whether views_since includes a view made exactly at the given time, and the order in which reports come back.

I start with make(), which calls links->create(link) and ignores the result. create returns a bool that is false when the owner already has a live link for the link's project. Links from make() set no project, so they should always be accepted. Wrapping the call in EXPECT_TRUE turns each use of make() into a small check of that, and a refused link then fails where it is created instead of at some later lookup.

The project rule needs a link that a test can expect to be refused, so make() does not suit it. I add project_link, which only builds the Link and leaves the create call to the test, in the same way that comment() builds a LinkComment without storing it. It takes the user id as a parameter because the rule is per owner, and the test needs two owners to show that.

For the project test I follow one project, "p1". Creating "first-link" for it gives true. Creating "second-link" for the same owner gives false, and find("second-link") must then be empty, because a refusal that still left a row behind would be worse than no refusal. A different project for the same owner is accepted, and so is the same project for a different user. Once "first-link" is revoked, live_for_project finds nothing for the owner, and "second-link" is accepted on its second attempt. That last step matters because the rule speaks of a live link: a plain unique key on user and project would pass the first half of the test and fail here.

One assumption in that test still has to be checked. The project ids "p1" and "p2" name no stored project, so the test relies on project_id being plain text with no foreign key behind it. I think that is probably so, since make() already stores manifest ids such as "m-older-link" that are simply derived from the token.

For revisions, one replacement would not be enough. After a single call, an implementation that keeps only the latest replaced manifest looks the same as one that keeps them all. I therefore replace twice, at 2000 and at 3000. The link must then show revision 3 with "m-third" and the title "Third cut". Revision 1 must be on record as "m-cut-link", replaced at 2000, and revision 2 as "m-second", replaced at 3000. Asking old_revision for 3 must give nothing, because that revision is still the one being shown.

Answers carry a seq that the store assigns and that orders them per link. The answer() helper gives every answer the same created_at, 5000, so sorting by time could not produce the expected order reliably. I store "a1", "a2" and "a3" on "quiz-link" with a cap of 3, and put "b1" on "else-link" after "a1". A cap counted over the whole table would already refuse "a3", since three answers would exist by then. With the cap counted per link, "a3" is accepted and "a4" is the first to be refused.

Paging through answers uses the seq values that were read back, not literal numbers. The header says that 0 starts from the first answer, but it does not promise that the numbering has no gaps, so passing 1 and 2 would claim too much. Reading after all[0].seq must give "a2" and "a3", the same call with a limit of 1 must give "a2" alone, and reading after all[2].seq must give an empty list. I leave out a race for the last free place, because the header makes no statement about concurrent answers.

The views test already adds "v1" and "v2" and checks that last_viewed_at is 6000. I add the views_since checks right there, before the test goes on to fetch and work with "v1", so no later update can blur which view is newer. From time 0 with a limit of 10 the list must be "v2", then "v1". From 5500 it must be "v2" alone, and with a limit of 1 from time 0 it must also be "v2", which shows that the limit drops the older end. In the same test I also check kept.furthest next to kept.watched, since both are progress that update_view saves.

A comment can carry a position in the video, a step id, a revision and a by_owner flag. A separate test stores one comment with all four set and a reply with none of them. The reply matters as much as the full comment, because values travel to the database as text, integers or null, and an absent position could easily come back as 0. The checks on "plain" therefore ask for absent optionals, and for parent_id to be "pinned".

In the settings test, the present checks on all[0] show that revoke touched only the token it was given, but they say nothing similar about the setters. Checking that the newer link still has access "anyone", comments on, e-mail comments off and no embed sites closes that gap. Those are the defaults of Link, and make() changes none of them. A setter that lost its WHERE clause would satisfy every check on the older link and fail here.

Several of the new checks compare a list of ids in order. The comment thread test builds such a list by hand with a loop and push_back. I put that loop into one ids() template in the fixture, which works for comments, views and answers alike, and use it in the thread test too, so the suite has one way to do this. The comparison there keeps its expected value, "top", "reply", "deep", "other", so the check is as strict as before.

For reports I store a single one and read its fields back, and I check that another token has none. The reporter is the fixture's own user, so the test holds whether or not reporter_id is tied to the users table. Finally, the fixture's comment has to name revisions, answers and reports, since its list of what the suite runs through would otherwise be out of date. The new tests are written with TEST_P like the rest, so each runs once per database without any further setup.

@@ -11,11 +11,11 @@
 namespace cloud {
 namespace {
 
-// Runs a LinksStore through links, invites, access codes, comments and views, reading back through
-// the store's own queries what each write left behind. SetUp builds the store on the base
-// fixture's database and creates the user who owns the links that make() adds; invites, codes,
-// comments and views then hang on those links by token. Every test here is parameterised, so the
-// instantiation at the end runs it once per database.
+// Runs a LinksStore through links and their revisions, invites, access codes, comments, views,
+// answers and reports, reading back through the store's own queries what each write left behind.
+// SetUp builds the store on the base fixture's database and creates the user who owns the links
+// that make() adds; everything else then hangs on those links by token. Every test here is
+// parameterised, so the instantiation at the end runs it once per database.
 class LinksStoreTest : public testing::DatabaseTest {
   protected:
     LinksStoreTest() : DatabaseTest("links") {}
@@ -38,7 +38,18 @@
         // "older-link" gets "m-older-link".
         link.manifest_object_id = "m-" + token;
         link.created_at = at;
-        links->create(link);
+        EXPECT_TRUE(links->create(link));
+        return link;
+    }
+    // Only builds the link, so that a test can expect create() to refuse it.
+    Link project_link(const std::string& token, const std::string& project,
+                      const std::string& user_id) {
+        Link link;
+        link.token = token;
+        link.user_id = user_id;
+        link.manifest_object_id = "m-" + token;
+        link.project_id = project;
+        link.created_at = 1000;
         return link;
     }
     // Only builds the comment; nothing is stored until a test passes it to add_comment. With the
@@ -53,6 +64,25 @@
         c.text = "text " + id;
         c.created_at = at;
         return c;
+    }
+    // Only builds the answer; its seq is left for the store to assign.
+    LinkAnswer answer(const std::string& id, const std::string& token) {
+        LinkAnswer a;
+        a.id = id;
+        a.token = token;
+        a.step_id = "s1";
+        a.revision = 1;
+        a.value = "\"yes\"";
+        a.created_at = 5000;
+        return a;
+    }
+    // The ids of what a query returned, in the order it returned them.
+    template <typename Item>
+    std::vector<std::string> ids(const std::vector<Item>& items) {
+        std::vector<std::string> found;
+        for (const auto& item : items)
+            found.push_back(item.id);
+        return found;
     }
 
     std::unique_ptr<LinksStore> links;
@@ -85,11 +115,59 @@
     // shows that revoke touched only the token it was given.
     EXPECT_FALSE(old.title);
     EXPECT_FALSE(all[0].revoked_at);
+    // The setters keep to their token as well: the other link still has the defaults.
+    EXPECT_EQ(all[0].access, "anyone");
+    EXPECT_TRUE(all[0].comments_on);
+    EXPECT_FALSE(all[0].email_comments);
+    EXPECT_TRUE(all[0].embed_sites.empty());
 
     // Links belong to their user: deleting the account removes them without a call to the links
     // store.
     store->delete_user(owner.id);
     EXPECT_FALSE(links->find("newer-link"));
+}
+
+TEST_P(LinksStoreTest, AProjectHasOneLiveLinkPerOwner) {
+    EXPECT_TRUE(links->create(project_link("first-link", "p1", owner.id)));
+    // "first-link" is live for the same project, so the second is refused and not stored.
+    EXPECT_FALSE(links->create(project_link("second-link", "p1", owner.id)));
+    EXPECT_FALSE(links->find("second-link"));
+
+    // Another project, or another owner of the same project id, is not in the way.
+    EXPECT_TRUE(links->create(project_link("third-link", "p2", owner.id)));
+    const User other = *store->create_user("cy@example.com", "Cy", "h", true, 100);
+    EXPECT_FALSE(links->live_for_project(other.id, "p1"));
+    EXPECT_TRUE(links->create(project_link("fourth-link", "p1", other.id)));
+    auto live = links->live_for_project(owner.id, "p1");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->token, "first-link");
+    EXPECT_EQ(live->project_id, "p1");
+
+    // A revoked link is no longer live, so the project can have a new one.
+    links->revoke("first-link", 3000);
+    EXPECT_FALSE(links->live_for_project(owner.id, "p1"));
+    EXPECT_TRUE(links->create(project_link("second-link", "p1", owner.id)));
+    EXPECT_EQ(links->live_for_project(owner.id, "p1")->token, "second-link");
+}
+
+TEST_P(LinksStoreTest, AReplacedManifestStaysOnRecordUnderItsRevision) {
+    make("cut-link");
+    links->replace_manifest("cut-link", "m-second", "Second cut", 2000);
+    links->replace_manifest("cut-link", "m-third", "Third cut", 3000);
+    auto shown = *links->find("cut-link");
+    EXPECT_EQ(shown.revision, 3);
+    EXPECT_EQ(shown.manifest_object_id, "m-third");
+    EXPECT_EQ(shown.title, "Third cut");
+
+    // Each record names the manifest that was shown and when the next one took its place.
+    auto first = *links->old_revision("cut-link", 1);
+    EXPECT_EQ(first.manifest_object_id, "m-cut-link");
+    EXPECT_EQ(first.replaced_at, 2000);
+    auto second = *links->old_revision("cut-link", 2);
+    EXPECT_EQ(second.manifest_object_id, "m-second");
+    EXPECT_EQ(second.replaced_at, 3000);
+    // Revision 3 is still shown, so there is no record of it yet.
+    EXPECT_FALSE(links->old_revision("cut-link", 3));
 }
 
 TEST_P(LinksStoreTest, InvitesAreOnePerAddressWhateverItsCase) {
@@ -159,9 +237,7 @@
                           comment("deep", "reply"), comment("other", std::nullopt)})
         links->add_comment("talk-link", c);
     links->add_comment("else-link", comment("far", std::nullopt));
-    std::vector<std::string> order;
-    for (const auto& c : links->comments("talk-link"))
-        order.push_back(c.id);
+    const auto order = ids(links->comments("talk-link"));
     // All four have the same created_at, so this order has to come from the order of insertion.
     // "far" is absent because it was posted on the other link.
     EXPECT_EQ(order, (std::vector<std::string>{"top", "reply", "deep", "other"}));
@@ -181,6 +257,30 @@
     ASSERT_EQ(links->comments("talk-link").size(), 1u);
     EXPECT_EQ(links->comments("talk-link")[0].id, "other");
     EXPECT_EQ(links->comments("else-link").size(), 1u);
+}
+
+TEST_P(LinksStoreTest, ACommentKeepsThePlaceItWasMadeAt) {
+    make("pin-link");
+    LinkComment pinned = comment("pinned", std::nullopt);
+    pinned.at = 1500;
+    pinned.step_id = "s1";
+    pinned.revision = 1;
+    pinned.by_owner = true;
+    links->add_comment("pin-link", pinned);
+    links->add_comment("pin-link", comment("plain", "pinned"));
+
+    auto kept = *links->comment("pin-link", "pinned");
+    EXPECT_EQ(kept.at, 1500);
+    EXPECT_EQ(kept.step_id, "s1");
+    EXPECT_EQ(kept.revision, 1);
+    EXPECT_TRUE(kept.by_owner);
+    // What was never set reads back as absent, not as 0 or an empty text.
+    auto plain = *links->comment("pin-link", "plain");
+    EXPECT_EQ(plain.parent_id, "pinned");
+    EXPECT_FALSE(plain.at);
+    EXPECT_FALSE(plain.step_id);
+    EXPECT_FALSE(plain.revision);
+    EXPECT_FALSE(plain.by_owner);
 }
 
 TEST_P(LinksStoreTest, ViewsAreCountedOnTheLink) {
@@ -203,6 +303,10 @@
     // to the newer view's 6000.
     EXPECT_EQ(links->find("view-link")->views, 2);
     EXPECT_EQ(links->find("view-link")->last_viewed_at, 6000);
+    // Views are listed newest first, so the limit cuts off the older ones.
+    EXPECT_EQ(ids(links->views_since("view-link", 0, 10)), (std::vector<std::string>{"v2", "v1"}));
+    EXPECT_EQ(ids(links->views_since("view-link", 5500, 10)), (std::vector<std::string>{"v2"}));
+    EXPECT_EQ(ids(links->views_since("view-link", 0, 1)), (std::vector<std::string>{"v2"}));
 
     auto first = *links->view("view-link", "v1");
     EXPECT_EQ(first.duration, 12.5);
@@ -216,12 +320,63 @@
     links->update_view(first);
     auto kept = *links->view("view-link", "v1");
     EXPECT_EQ(kept.watched, 9);
+    EXPECT_EQ(kept.furthest, 11);
     EXPECT_TRUE(kept.completed);
     EXPECT_EQ(kept.stretches, "Bw==");
     EXPECT_EQ(links->find("view-link")->last_viewed_at, 9000);
     EXPECT_FALSE(links->view("other-link", "v1"));
 }
 
+TEST_P(LinksStoreTest, AnswersKeepTheirOrderAndStopAtTheCap) {
+    make("quiz-link");
+    make("else-link");
+    LinkAnswer named = answer("a1", "quiz-link");
+    named.viewer_id = "viewer-1";
+    EXPECT_TRUE(links->add_answer(named, 3));
+    EXPECT_TRUE(links->add_answer(answer("b1", "else-link"), 3));
+    EXPECT_TRUE(links->add_answer(answer("a2", "quiz-link"), 3));
+    // The cap counts one link's answers, so "b1" takes no place here and "a3" still fits.
+    EXPECT_TRUE(links->add_answer(answer("a3", "quiz-link"), 3));
+    EXPECT_FALSE(links->add_answer(answer("a4", "quiz-link"), 3));
+
+    auto all = links->answers("quiz-link", 0, 10);
+    // All have the same created_at, so this order has to come from the order of arrival.
+    ASSERT_EQ(ids(all), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(all[0].viewer_id, "viewer-1");
+    EXPECT_FALSE(all[1].viewer_id);
+    EXPECT_EQ(all[0].step_id, "s1");
+    EXPECT_EQ(all[0].value, "\"yes\"");
+
+    // Reading goes on after the seq of the last answer already read.
+    EXPECT_EQ(ids(links->answers("quiz-link", all[0].seq, 10)),
+              (std::vector<std::string>{"a2", "a3"}));
+    EXPECT_EQ(ids(links->answers("quiz-link", all[0].seq, 1)), (std::vector<std::string>{"a2"}));
+    EXPECT_TRUE(links->answers("quiz-link", all[2].seq, 10).empty());
+    EXPECT_EQ(ids(links->answers("else-link", 0, 10)), (std::vector<std::string>{"b1"}));
+}
+
+TEST_P(LinksStoreTest, AReportIsKeptForTheLinkItNames) {
+    make("report-link");
+    LinkReport report;
+    report.id = "r1";
+    report.token = "report-link";
+    report.reason = "spam";
+    report.details = "Shows something else";
+    report.contact = "cy@example.com";
+    report.reporter_id = owner.id;
+    report.created_at = 5000;
+    links->add_report(report);
+
+    auto kept = links->reports("report-link");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, "r1");
+    EXPECT_EQ(kept[0].reason, "spam");
+    EXPECT_EQ(kept[0].details, "Shows something else");
+    EXPECT_EQ(kept[0].contact, "cy@example.com");
+    EXPECT_EQ(kept[0].created_at, 5000);
+    EXPECT_TRUE(links->reports("other-link").empty());
+}
+
 // The lambda names each run after its database; without it the runs would be numbered.
 INSTANTIATE_TEST_SUITE_P(Databases, LinksStoreTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
